The HTML control test is meant to show that a visible skin window brings up the control's web view, but it would still pass if showing the window made no view, because its own request for the view creates one. The test should fail in that situation. It should also cover the opposite: a window created hidden has no view until someone asks for it, and that view then gets the skin's flags.

The loop creates the window with WS_VISIBLE, looks up control 6001 and goes straight to ASSERT_NE(pHtml->View(), nullptr). View() is not a passive getter: CSkinHtmlCtrl documents it as making the view if none exists yet, and the control is supposed to make its view when it is first shown or navigated. So this assertion repairs the very state it is meant to examine. Every check after it except the geometry one, starting with bFlagsSet, reads a record that View() itself may just have filled.

Take the case with empty props and suppose the control stopped making its view when shown. Today View() calls the factory, the recording view receives all-false flags, bFlagsSet becomes true, and the case passes. If HasView() is asked first, it returns false and the case stops there. With the control as documented, HasView() is true and View() returns the existing view, so the remaining checks see what they see now. The case with a start page is less sensitive, since navigating also makes the view; the cases without one are where the new check matters.

HasView() is the right question because it only looks at the stored pointer. Checking bFlagsSet before View() would catch the same failure, but it would confuse a missing view with a view that never received its flags. I keep the View() assertion, because the geometry check needs the pointer, and put the new one directly before it. It has to be an ASSERT: once View() has run on a control without a view, the later results say nothing about showing the window.

The other half of the rule deserves its own test: a window that stays hidden must not start a browser. CreateSkinWindow shows the window only when the style has WS_VISIBLE, so passing 0 gives a hidden one. The skin sets IsHideBorder and IsHideContextMenu but no StartPage, because a navigation would make the view and defeat the purpose. Before View() is called, HasView() and bFlagsSet must both be false. Afterwards both must be true, with bNoBorder true, bNoScrollBars false and bNoContextMenu true, and with no navigation recorded. The mixed values also show that a view made late still gets the flags from the skin rather than defaults. I leave geometry out of this test, since the size of a control in a window that was never shown is a separate question.

The comment in SetUp says the test expects the control to have its view after CreateSkinWindow. That would no longer hold for the hidden window, so it should instead give the reason for the order: showing the window already makes the view, so the factory must be in place by then. The new test needs no cleanup of its own, because the fixture's TearDown is there to destroy the window and probably releases the skin through its base class. It also starts with a fresh record, since each test gets its own fixture object.

@@ -65,8 +65,8 @@
     void SetUp() override
     {
         CSkinFixture::SetUp();
-        // Has to be installed before CreateSkinWindow, after which the test expects the control to
-        // have its view.
+        // Has to be installed before CreateSkinWindow, since showing the window already makes the
+        // control's view.
         SetWebViewFactory([this](QWidget* pParent) { return std::make_unique<CRecordingView>(pParent, m_seen); });
     }
     void TearDown() override
@@ -126,6 +126,9 @@
         ASSERT_TRUE(m_wnd.CreateSkinWindow(128, WS_VISIBLE, nullptr));
         auto* pHtml = qobject_cast<CSkinHtmlCtrl*>(m_wnd.GetDlgItem(6001));
         ASSERT_NE(pHtml, nullptr);
+        // Asked before View(), which makes a missing view itself and would hide that showing the
+        // window had not made one.
+        ASSERT_TRUE(pHtml->HasView());
         ASSERT_NE(pHtml->View(), nullptr);
         EXPECT_TRUE(m_seen.bFlagsSet);
         EXPECT_EQ(m_seen.bNoBorder, c.bNoBorder);
@@ -141,3 +144,29 @@
         ReleaseSkin();
     }
 }
+
+// In a window created without WS_VISIBLE the control has no view until it is
+// asked for one, which then gets the flags from the skin.
+TEST_F(HtmlCtrlHostFlags, HiddenWindowHasNoViewUntilAsked)
+{
+    PutHeader("#define IDW_HTML 6000\r\n#define IDC_HTML 6001\r\n");
+    // No StartPage: navigating would make the view as well.
+    PutSkin(SkinWith(R"(<Window><ID Value="IDW_HTML"/><Rect Size="200,100" Location="0,0"/><Controls>)"
+                     R"(<HTMLCTRL><ID Value="IDC_HTML"/><Rect Size="180,80" Location="10,10"/>)"
+                     R"(<IsHideBorder Value="true"/><IsHideContextMenu Value="true"/>)"
+                     R"(</HTMLCTRL></Controls></Window>)"));
+    ASSERT_EQ(Load(), 0);
+    ASSERT_TRUE(m_wnd.CreateSkinWindow(128, 0, nullptr));
+    auto* pHtml = qobject_cast<CSkinHtmlCtrl*>(m_wnd.GetDlgItem(6001));
+    ASSERT_NE(pHtml, nullptr);
+    EXPECT_FALSE(pHtml->HasView());
+    EXPECT_FALSE(m_seen.bFlagsSet);
+
+    ASSERT_NE(pHtml->View(), nullptr);
+    EXPECT_TRUE(pHtml->HasView());
+    EXPECT_TRUE(m_seen.bFlagsSet);
+    EXPECT_TRUE(m_seen.bNoBorder);
+    EXPECT_FALSE(m_seen.bNoScrollBars);
+    EXPECT_TRUE(m_seen.bNoContextMenu);
+    EXPECT_TRUE(m_seen.navigations.empty());
+}
